The screen drawing tests pass even if a cell's background rectangle is drawn on top of its text, because they only look for the two elements somewhere in the SVG. A picture like that would show a solid block where the text should be. Please have the reverse video and background colour cases also fail when the rectangle would cover its text. Extend the coverage to coloured text on a coloured background, a background away from the top left cell, and backgrounds on two rows of one screen. The existing checks must stay.

The parameterised test draws the screen and runs a plain `find` for each string in `present` and `absent`. The comment in `SvgCase` says so openly: a fragment may match anywhere, and order and repeats are not checked. For two pieces of text side by side that is harmless, since neither covers the other. For a background it matters, because the rectangle and the text occupy the same cells.

SVG paints elements in document order, so a later element covers an earlier one. The strings from `rect_at` end with the fill colour and carry no opacity, so these rectangles are solid. If `screen_svg` wrote the text first and the rectangle second, both strings would still be in the output but the text would be invisible.

The reverse video case shows this with its one cell, `R`. It expects a `#aaaaaa` rectangle and a `#121212` text at column 1, row 1. Under the present checks, an SVG holding the text and then the rectangle passes, because both searches succeed. With an order check, the rectangle's position is greater than the text's and the case fails. With the rectangle first, it passes as before. The blue case with `xy` behaves the same way, with a `#0000aa` rectangle two cells wide.

I could require every `present` list to match in sequence, but that would pin too much. The list for text in two colours would then fix the order of runs that never overlap, and a harmless change in drawing order would break it. So the check is an option on the case, `layered`, which is false by default and says that `present` holds a rectangle followed by its text. The other cases can keep their initialisers, because the new member comes last and has a default. The option adds to the existing searches and replaces none of them.

The comparison goes in a small helper, `painted_under`, which takes the last occurrence of the rectangle and the first occurrence of the text. Using the first rectangle would be weaker: output with rectangle, text and the same rectangle again would pass although the text is covered. The helper also fails if either string is missing, because `npos` is the largest position and a missing text would otherwise look as if it came last. It returns an `AssertionResult`, so a failure prints the elements concerned instead of a bare false.

Two more table cases widen what the backgrounds cover. Green text on blue, `OK`, checks that both colours are used together, where the blue case relies on the default text colour and the reverse case on the two defaults swapped. A `z` on blue at row 3, column 5 checks the rectangle's position, since both present rectangles sit at column 1, row 1. With a cell of 9 by 18 units and a margin of 8, that rectangle belongs at x 44 and y 44. A renderer that left every rectangle at 8, 8 would satisfy the two present cases and fail this one.

Backgrounds on two rows need a separate test. A renderer may reasonably draw all rectangles and then all text, or finish one row before starting the next, and both give the same picture. A single ordered list of four elements would reject one of those, so this test calls `painted_under` once for each row. It puts `ab` on blue in row 1 and a reversed `R` at row 2, column 3, and leaves the order between the rows open.

These expectations use only colours and geometry that the tests already rely on. The renderer probably writes rectangles before text already, since its pictures would be unreadable otherwise, but that still has to be confirmed by running the tests. I leave the cursor bar out of the order check, because whether it is drawn before or after a background is a separate question. The comment at the top and the one in `SvgCase` have to mention the new check, since the latter would otherwise still say that order is ignored.

@@ -2,7 +2,8 @@
  * Feeds terminal bytes to a 12 by 3 screen, draws it with screen_svg and searches the result for
  * exact element strings. The expected strings are built from the same margin and cell constants
  * the tests include, so a new cell size passes but a changed attribute order or spacing fails.
- * Separate tests check the cursor bar and the colour lookup directly.
+ * Cases with a background also check that the text is painted over its rectangle. Separate tests
+ * check backgrounds on two rows, the cursor bar and the colour lookup directly.
  */
 #include "support/svg_screen.h"
 
@@ -34,12 +35,28 @@
          "\" fill=\"" + fill + "\"/>";
 }
 
+// SVG paints in document order and these rectangles are opaque, so text shows only when it comes
+// after its rectangle. The last copy of `under` counts: a repeat after `over` would cover it too.
+::testing::AssertionResult painted_under(const std::string& svg, const std::string& under,
+                                         const std::string& over) {
+  const auto last_under = svg.rfind(under);
+  const auto first_over = svg.find(over);
+  if (last_under == std::string::npos || first_over == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing " << under << " or " << over;
+  }
+  if (last_under < first_over) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << under << " is not painted under " << over;
+}
+
 struct SvgCase {
   const char* what;
   std::string bytes;
-  // Each fragment may match anywhere in the SVG; order and repeats are not checked.
+  // Each fragment may match anywhere in the SVG; order and repeats are checked only as `layered`
+  // asks.
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  // Set when `present` is a rectangle and then its text: the text must be painted on top.
+  bool layered = false;
 };
 
 const std::string kGrey = "#aaaaaa";
@@ -54,6 +71,9 @@
   std::string svg = screen_svg(screen);
   for (const std::string& part : c.present) EXPECT_NE(svg.find(part), std::string::npos) << part;
   for (const std::string& part : c.absent) EXPECT_EQ(svg.find(part), std::string::npos) << part;
+  if (c.layered) {
+    EXPECT_TRUE(painted_under(svg, c.present.front(), c.present.back()));
+  }
 }
 
 // Cursor addresses give the row first, text_at the column first: "3;5H" becomes text_at(5, 3,
@@ -82,11 +102,23 @@
         SvgCase{"reverse video swaps the colours",
                 "\x1b[7mR",
                 {rect_at(1, 1, 1, kGrey), text_at(1, 1, 1, "#121212", "R")},
-                {}},
+                {},
+                true},
         SvgCase{"a background colour is a rectangle",
                 "\x1b[44mxy\x1b[49m",
                 {rect_at(1, 1, 2, "#0000aa"), text_at(1, 1, 2, kGrey, "xy")},
-                {}},
+                {},
+                true},
+        SvgCase{"coloured text on a background colour",
+                "\x1b[92;44mOK\x1b[m",
+                {rect_at(1, 1, 2, "#0000aa"), text_at(1, 1, 2, kGreen, "OK")},
+                {},
+                true},
+        SvgCase{"a background by cursor address",
+                "\x1b[3;5H\x1b[44mz\x1b[49m",
+                {rect_at(5, 3, 1, "#0000aa"), text_at(5, 3, 1, kGrey, "z")},
+                {},
+                true},
         SvgCase{"a blank screen has no text", "", {}, {"<text"}}),
     [](const ::testing::TestParamInfo<SvgCase>& test) {
       // googletest takes only letters, digits and underscores in these names and needs them
@@ -95,6 +127,16 @@
       for (char c : std::string(test.param.what)) name += std::isalnum(c) ? c : '_';
       return name;
     });
+
+// Only a rectangle and its own text overlap, so the order between the two rows is left open.
+TEST(SvgScreen, BackgroundsUnderTheirTextOnTwoRows) {
+  VtermScreen screen(12, 3);
+  screen.feed("\x1b[44mab\x1b[49m\x1b[2;3H\x1b[7mR");
+  std::string svg = screen_svg(screen);
+  EXPECT_TRUE(
+      painted_under(svg, rect_at(1, 1, 2, "#0000aa"), text_at(1, 1, 2, kGrey, "ab")));
+  EXPECT_TRUE(painted_under(svg, rect_at(3, 2, 1, kGrey), text_at(3, 2, 1, "#121212", "R")));
+}
 
 TEST(SvgScreen, CursorBarUnderItsCell) {
   VtermScreen screen(12, 3);
